A framebuffer configuration that supports colour index rendering but not RGBA has no meaningful red, green, blue or alpha sizes, yet its format record reports whatever the window system left there. Such records should report zero for these, so that meaningless alpha cannot influence ranking.

FromConfig copies Red, Green, Blue and Alpha from the configuration into RedBits, GreenBits, BlueBits and AlphaBits without looking at the render type. GLX defines those sizes only for configurations that support RGBA contexts. For one that offers colour index alone they are undefined, so a driver or server may put anything there. AlphaBits matters most, because fcAlphaBits is a ranking criterion that callers do pass to RankBy, and HasAlpha is derived from the bit counts. A meaningless alpha size can therefore probably lift an index format above one that it should only tie with.

The condition needs care. Testing only that Rgba is false would be too broad: the configuration record has separate Rgba and ColorIndex booleans, and both can be false, for example when the only render type is a floating-point one. The channel sizes are real in that case and should still be copied. A configuration with both bits set supports RGBA too, so its sizes are also defined. I therefore want to suppress the sizes only when ColorIndex is set and Rgba is not, and a small named predicate beside the other file-local helpers makes that rule explicit.

Take a configuration with ColorIndex true, Rgba false, BufferSize 8 and a stray Alpha of 8. Today its record gets AlphaBits 8; afterwards AlphaBits stays at its default of 0, as do the three colour counts. A configuration with Rgba true and 8 bits in each channel gets 8 in all four fields both before and after.

I leave the accumulation counts alone, because GLX does not tie their definition to RGBA support in the same way. Descriptor should keep the sizes as listed, so the raw values remain available for diagnosis. A test should pin down the index-only case with nonzero channel sizes, and also the cases where both render type booleans are set and where neither is, since a simpler condition would get one of those wrong.

@@ -19,6 +19,12 @@
 }
 
 int CompareProperty(bool a, bool b) { return (b ? 1 : 0) - (a ? 1 : 0); }
+
+// True when colour index is the configuration's only known render type. With both booleans false
+// the render type is some other one, such as floating-point RGBA, whose channel sizes are real.
+bool IsIndexOnly(const platform::FramebufferConfig& c) {
+  return c.ColorIndex && !c.Rgba;
+}
 
 uint32_t FlagsOf(const platform::FramebufferConfig& c) {
   uint32_t flags = kPfdSupportOpenGL;
@@ -42,10 +48,14 @@
   f.DepthBits = c.Depth;
   f.StencilBits = c.Stencil;
   f.AccumBits = c.AccumRed + c.AccumGreen + c.AccumBlue + c.AccumAlpha;
-  f.RedBits = c.Red;
-  f.GreenBits = c.Green;
-  f.BlueBits = c.Blue;
-  f.AlphaBits = c.Alpha;
+  // GLX leaves the channel sizes undefined without RGBA support, so an index-only format keeps 0
+  // here and a stray alpha size cannot affect its rank. Descriptor still has the sizes as listed.
+  if (!IsIndexOnly(c)) {
+    f.RedBits = c.Red;
+    f.GreenBits = c.Green;
+    f.BlueBits = c.Blue;
+    f.AlphaBits = c.Alpha;
+  }
   f.AccumRedBits = c.AccumRed;
   f.AccumGreenBits = c.AccumGreen;
   f.AccumBlueBits = c.AccumBlue;
